The table tests for the two MD5 checks do not pin the documented cutoff, where a text of 30 characters or fewer turns the check off. A wrong limit in either check could go unnoticed. Both tables should cover 30 and 31 characters. A failing row should also report its length and its path or suffix, because some rows now share the same failure text.

Both checks are documented to pass without testing anything when their text is 30 characters or shorter, and to do real work above that. The present rows do not hold them to that number. In the package table, the longest row that is off has 30 characters, and the next row up, other + "," + other, has 65 characters and is tested. In the game-file table, the row commented "30 characters or fewer" is "a:b,c|", which has only six. If the package limit drifted to 40, these package rows would give the same results as today, and the six-character list would not notice such a drift in CheckGameFiles either.

For the package check I take 30 and 31 characters from the correct digest, and also 31 characters of "x". The 30-character prefix must pass because the check is off. The 31-character prefix must fail: the check is on, and a text that short cannot contain a 32-character MD5. With a limit of 40 the 31-character row would return true and fail the test, and with a limit of 29 the 30-character row would return false and fail it. The whole digest of 32 characters then passes, which shows that a tested text just above the cutoff can still succeed.

The game-file list needs more care, because the entry must be well formed and must fail as soon as it is tested. Otherwise a pass at 30 characters would say nothing about the cutoff. An entry for missing.dll does this, since a file that does not exist has an empty digest and matches neither "aaa..." nor "b". The list also has to end in "|", because a list without that character is passed untested whatever its length. I build it with a small lambda that pads the first digest to the requested total length, so that 30 and 31 appear as numbers in the rows and nobody has to count characters in a literal. I run both lengths with an empty suffix and with "_64", so both digest positions meet the cutoff.

The failure text needs attention too. The package loop streams only c.digests, so the rows for "pkg" and "missing" with other + "," + other print the same text although they expect opposite results. The game-file loop streams only c.list, which leaves out sysSuffix. With the new rows this matters more: the same 31-character list appears under both suffixes with the same expected result, and runs of 30 and 31 identical letters are hard to tell apart by eye. Streaming the path or suffix together with the length identifies the row directly.

I considered changing the existing short rows to boundary values, but they still cover texts well below the limit, so I keep them and add the new rows beside them. The expectations follow from the documented contract of the two functions, so the production code should need no change. What the tables must pin down is the pair on either side of the limit: off at 30, on at 31.

@@ -270,9 +270,16 @@
         {dir / "pkg", "prefix" + upper.substr(0, 20), true},  // 26 characters: off
         {dir / "pkg", other + "," + other, false},
         {dir / "missing", other + "," + other, true},  // no digest: unpacking reports it
+        // The cutoff: 30 characters are not tested, 31 are. A text of 31 characters cannot hold a
+        // whole digest, so it fails even when it is the start of the right one.
+        {dir / "pkg", upper.substr(0, 30), true},
+        {dir / "pkg", upper.substr(0, 31), false},
+        {dir / "pkg", std::string(31, 'x'), false},
+        {dir / "pkg", upper, true},  // the whole digest and nothing else
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckPackageMd5(c.path, c.digests), c.pass) << c.digests;
+        EXPECT_EQ(CheckPackageMd5(c.path, c.digests), c.pass)
+            << c.path << ", " << c.digests.size() << " characters: " << c.digests;
 }
 
 // The list holds entries split on "|", each "name:digest,digest". The first digest applies to an
@@ -285,6 +292,13 @@
     const std::string name = "ZVRM_Data\\Managed\\Assembly-CSharp.dll";
     const std::string upper = "B1946AC92492D2347C6235B4D2611184";
     const std::string other = "0123456789abcdef0123456789abcdef";
+    // A list of exactly this many characters whose one entry names a file that does not exist, so
+    // it passes only while the list is too short to be tested.
+    const auto missingFileList = [](std::size_t length) {
+        const std::string start = "missing.dll:";
+        const std::string end = ",b|";
+        return start + std::string(length - start.size() - end.size(), 'a') + end;
+    };
     struct Case {
         std::string list;
         std::string sysSuffix;
@@ -292,6 +306,11 @@
     };
     const Case cases[] = {
         {"a:b,c|", "", true},                                // 30 characters or fewer
+        // The cutoff: 30 characters are not tested, 31 are, whichever digest applies.
+        {missingFileList(30), "", true},
+        {missingFileList(31), "", false},
+        {missingFileList(30), "_64", true},
+        {missingFileList(31), "_64", false},
         {name + ":" + other + "," + other, "", true},        // one entry, no "|": not tested
         {name + ":" + upper + "," + other + "|", "", true},  // 32-bit digest first
         {name + ":" + upper + "," + other + "|", "_64", false},
@@ -303,7 +322,8 @@
         {name + ":" + upper + "," + upper + "|" + name + ":" + other + "," + other, "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckGameFiles(folder, c.list, c.sysSuffix), c.pass) << c.list;
+        EXPECT_EQ(CheckGameFiles(folder, c.list, c.sysSuffix), c.pass)
+            << "suffix \"" << c.sysSuffix << "\", " << c.list.size() << " characters: " << c.list;
 }
 
 // A manifest name names a file of the game folder: one that is absolute or
